On the six-variable GFR form, changing the nitrogen choice between BUN and Urea keeps the typed number but shows it in whatever unit the other quantity last had. A value typed as 20 mg/dL can silently become 20 mmol/l, and the next Calculate uses it that way. A typed number should stay in the unit it was entered in when the choice changes. If the newly chosen quantity is not offered in that unit, the nitrogen box should be emptied rather than misread. While the box is empty, BUN and urea should each keep their own unit as today.

The nitrogen box is one edit field for two quantities. The records `bun` and `urea` stand behind the same unit list, and each has its own `selectedUnit`. The message map has rows only for Calculate and Reset, so a pick in the nitrogen choice goes to the frame's handling of switched unit lists. The frame refills the list from the record that now applies, and the list then shows that record's own unit. The typed text does not move, so the number stays while its unit can change.

Take the text "20" with BUN chosen and mg/dL picked. The urea record starts at `selectedUnit` 0, which is mmol/l. When the user picks Urea, the list changes to mmol/l and the box still says 20, so the next Calculate reads 20 mmol/l of urea. The user meant 20 mg/dL, which is only about 3.3 mmol/l. Nitrogen is a factor in the GFR estimate, so the result is wrong by an amount that is hard to spot. With the new handler the list shows mg/dL after the pick, `urea.selectedUnit` is 1, and the number keeps its meaning.

The unit has to be read at the right moment. When the choice notification arrives, the unit list has not been refilled yet, so it still shows the unit the number was typed under. I read that name with `itemText` first and call `switchUnitList` afterwards. This also settles the case where the user picks the entry that is already chosen: the name read is then one of the same record's units, it is found again at the same place, and nothing changes. Taking the unit from the other record would go wrong there, because picking Urea twice would copy the BUN unit over a unit the user had picked for urea.

I match by name and not by position. The first two units of both records happen to line up, mmol/l and then mg/dL, so copying the index would work for those. Urea has a third unit, g/l, which BUN lacks, and an index of 2 would be invalid for the BUN record. A name lookup with `findText` in the refilled list gives the right entry, or -1 when there is none, and it does not depend on the two records keeping the same order.

The g/l case needs a decision. Suppose "0.9" is typed as urea in g/l and the user changes to BUN. Under the present lines it becomes 0.9 mmol/l if the BUN record is at its first unit, although 0.9 g/l of urea is about 15 mmol/l. No BUN unit can express what was typed, so I empty the box. Nitrogen feeds the result and is therefore a required input, so the frame's checks at the next Calculate should name it as missing. Converting the number is the other option, but then the form would show a figure the user never typed. A user who changes the choice is probably correcting which quantity the lab reported, not asking for a conversion.

An empty box is left alone. There is no number to misread, so each quantity keeps the unit it had, and the user sees that unit before typing. I treat a box holding only blanks as empty, because it reads as no number at all. This keeps the change to the situation that causes the error, and someone who prefers urea in g/l does not lose that preference by looking at BUN with nothing typed.

The handler is a lambda in `GetMessageMap`, placed in a `MessageEntry` built directly. `platform::onNotify` takes a member function, which would mean a new declaration in the class for a step used in one place. The lambda sits inside a member function, so it can call the frame's protected helpers through a `CLevey` reference. The frame offers `switchUnitList` for exactly this case, a form whose own handler of the choice list replaces the frame's. I still have to check that an old result is marked out of date after a choice change as before, since the frame probably does that separately from refilling the list.

One side effect concerns the saved choices. Slot 0 holds the BUN unit, so changing from Urea to BUN with a number in mg/dL now sets that slot to mg/dL. I think this is right, because it is the unit the form shows at that moment. The slots, their order and their valid range do not change, so stored choices still load. I note this in the constructor's comment, because the saved unit can now change without a pick in the unit list itself.

Reset needs no new code. It already clears the nitrogen field, so a choice change straight after it finds an empty box and leaves both units alone. I add a remark there, because the handler now depends on whether that box is empty.

A test should type "20" under BUN in mg/dL, pick Urea, and expect the text unchanged, the list at mg/dL and `urea.selectedUnit` equal to 1, then do the same in the other direction. It should cover urea in g/l changed to BUN, where the box ends up empty and `bun.selectedUnit` is untouched. It should also pick Urea again while g/l and a number are in place and expect both to survive. Last, with an empty box, it should check that different units for the two quantities are still there after changing the choice and back.

@@ -1,7 +1,9 @@
 /*
  * Feeds a six-variable filtration rate formula from four typed values, two choice lists and a
  * check box. The nitrogen entry can mean BUN or urea: one unit list serves both, and the nitrogen
- * choice decides which of the two quantity members stands behind it. OnInitForm fills the choice
+ * choice decides which of the two quantity members stands behind it. A number already typed keeps
+ * its unit when that choice changes; when the other quantity is not offered in the unit, the box is
+ * emptied, so that the number is never read in a unit it was not typed in. OnInitForm fills the choice
  * lists that OnCalculate reads, and the constructor binds the unit members that supply the
  * formula's units.
  */
@@ -17,6 +19,19 @@
 
 namespace ctl = idc::CLevey;
 
+namespace {
+
+// The entry of unit list `listId` that is called `unitName`, or -1 when the quantity now behind the
+// list is not offered in that unit. Names are compared and not positions, since two quantities need
+// not offer the same units.
+int unitEntry(const platform::Dialog& form, int listId, const QString& unitName)
+{
+    const auto* units = form.item<QComboBox>(listId);
+    return units ? units->findText(unitName) : -1;
+}
+
+} // namespace
+
 const platform::RuntimeClass CLevey::classCLevey{"CLevey", 0xFFFF, &platform::Dialog::classDialog, nullptr};
 
 CLevey::CLevey(QWidget* parent)
@@ -24,7 +39,9 @@
 {
     // NitrogenUnit is left out of unitLists and described under switchedUnitLists, since it
     // changes its quantity with the choice. There position 0 is bun and position 1 is urea. Of the
-    // saved slots, bun has 0, creatinine 1 and albumin 2.
+    // saved slots, bun has 0, creatinine 1 and albumin 2. Slot 0 also follows a change from Urea to
+    // BUN with a number typed: the message map's row for the choice then gives bun that number's
+    // unit.
     declare({
         .numberPad = ctl::NumberPad,
         .padTargets = {ctl::Age, ctl::Creatinine, ctl::Nitrogen, ctl::Albumin},
@@ -67,10 +84,33 @@
 
 const platform::MessageMap* CLevey::GetMessageMap() const
 {
+    // Runs in place of the frame's handler of the nitrogen choice. The typed number stays in its box
+    // when the choice changes, so the unit it was typed in has to stay with it.
+    const auto onNitrogenChoice = [](platform::Dialog& dialog) {
+        auto& form = static_cast<CLevey&>(dialog);
+        // The list shows the unit of the quantity chosen before until it is filled again, so the
+        // name is read first. Picking the same entry again finds the same unit again.
+        const QString typedUnit = form.itemText(ctl::NitrogenUnit);
+        form.switchUnitList(ctl::NitrogenUnit);
+        // Without a typed number there is nothing to misread: each quantity keeps its own unit.
+        if (form.fieldText(ctl::Nitrogen).trimmed().isEmpty())
+            return;
+        const int unit = unitEntry(form, ctl::NitrogenUnit, typedUnit);
+        if (unit < 0) {
+            // Urea can be typed in g/l, BUN cannot: no unit left in the list fits the number.
+            form.clearFields({ctl::Nitrogen});
+            return;
+        }
+        form.switchedRecord(ctl::NitrogenUnit)->selectedUnit = unit;
+        form.selectListEntry(ctl::NitrogenUnit, unit);
+    };
     static const platform::MessageMap map(CalculatorForm::GetMessageMap(),
                                           {
                                               platform::onCommand(cmd::Calculate, &CLevey::OnCalculate),
                                               platform::onCommand(cmd::Reset, &CLevey::OnReset),
+                                              {platform::MessageEntry::Type::Notification,
+                                               ctl::NitrogenChoice, platform::Notify::SelChange,
+                                               onNitrogenChoice},
                                           });
     return &map;
 }
@@ -115,6 +155,7 @@
 void CLevey::OnReset()
 {
     // Nitrogen is a single field for BUN and urea, so one entry covers both. The choice lists and
-    // the check box are not named, so this call leaves them as they were.
+    // the check box are not named, so this call leaves them as they were. With the nitrogen box
+    // empty, a later change of the nitrogen choice leaves the units of BUN and urea alone too.
     clearFields({ctl::Age, ctl::Creatinine, ctl::Nitrogen, ctl::Albumin, ctl::Result});
 }
